VerifyVersionInfoW can say yes to questions it never examined. When the type mask names the product type (0x80) or the suite mask (0x40), VerSetConditionMask drops the condition and the check ignores the field, so asking for a server alone succeeds on a reported workstation. Both fields should be compared with the numeric values Windows uses, including its "all of" and "any of" suite conditions, and a type mask with bits beyond the known fields should fail. Large major or minor numbers also spill out of their place and give wrong answers; they should compare correctly. Ordinary version checks must keep their results.

VerifyVersionInfoW is meant to answer TRUE only when the reported version satisfies every field named in typeMask. Today it knows six fields: major, minor, build, platform id and the two service-pack numbers. OSVERSIONINFOEXW also carries wProductType and wSuiteMask, and Windows gives these the type bits 0x80 and 0x40. Nothing in the check tests those two bits, so a caller who names them gets an answer that leaves them out.

The problem starts in VerSetConditionMask. Its loop runs while i < 6, so bits 6 and 7 of typeMask are skipped and the mask comes back without their conditions. The entry guard in VerifyVersionInfoW then rejects only a null info or a typeMask of 0. A typeMask of 0x80 is not 0, so it gets through, matches none of the field tests and reaches the final return TRUE.

Take a caller who asks for wProductType 3, a server, with VER_EQUAL and typeMask 0x80. Under the present lines the condition mask stays 0 and the answer is TRUE, although the reported type is 1, a workstation. With the loop covering eight fields, the condition lands in bits 21 to 23, giving 0x200000. ConditionOf reads back VER_EQUAL, Compare sees 1 against 3, and the answer becomes FALSE. Asking for product type 1 in the same way gives TRUE, this time because the value was actually compared.

The product type is an ordinary number, so it can use Compare with its own condition, exactly as the build number and platform id do. The suite mask is different, because it is a set of bits and ordering two sets as integers means nothing. Windows has two conditions for it: 6, where every wanted suite must be present, and 7, where one of them is enough. Those need a small function of their own, CompareSuites. Adding 6 and 7 to Compare would be wrong, since they would then also be accepted for numeric fields, which today fail on any condition outside 1 to 5.

The empty wanted set needs a decision. With condition 6 it passes naturally, because no suite is missing. With condition 7 a plain intersection test would fail, yet a caller who asks for no suite has asked for nothing that could be absent, so I let it pass there as well. The reported suite mask is 0, so in practice a wanted mask of 0 passes under either condition and any other wanted mask fails. Numeric conditions such as VER_EQUAL fail for the suite mask, in line with how Compare treats a condition it does not know.

Type bits above 0x80 have the same flaw as the two missing fields: a typeMask of 0x100 gets TRUE today without any comparison. I make the guard reject any bit outside the eight known fields. The existing guard already treats naming no field as a failure rather than a pass, and an unknown field deserves the same caution. A caller who mixes an unknown bit with valid fields now gets FALSE, which is a visible change, but TRUE would claim that a field was satisfied when nobody looked at it.

The version comparison has a separate weakness that also produces false answers. It packs major, minor and the two service-pack numbers into one signed 64-bit value, 16 bits each, while dwMajorVersion and dwMinorVersion are 32-bit DWORDs. A wanted version of 9.65536 therefore packs to 9 * 2^48 + 65536 * 2^32, which is exactly 10 * 2^48. The reported 10.0 packs to the same number, so VER_EQUAL answers TRUE for two different versions.

A large major number is worse. A wanted major of 40000 multiplied by 2^48 no longer fits in a long long, so the arithmetic is signed overflow, which is undefined behaviour. With the usual wraparound the wanted value turns negative, and a check for version 40000 or later would succeed on version 10. Switching to unsigned arithmetic would remove the undefined behaviour and handle that one case, but minor numbers would still carry into the major, so it is only half a repair.

I compare field by field instead. CompareVersion goes from major to service-pack minor, skips the fields that are not named, and remembers the order at the first field that differs: -1 when the reported value is lower and 1 when it is higher. It then passes that order and 0 to Compare. This keeps the rule that the fields form one version number, and no value can leak into its neighbour, whatever DWORD the caller supplies. For 9.65536 the order is 1 at the major field, so VER_EQUAL fails and VER_GREATER passes.

Ordinary checks must not move. For a wanted 6.1 with VER_GREATER_EQUAL on major and minor, the packed form compares 10 * 2^48 with 6 * 2^48 + 2^32 and passes. The new form finds 10 above 6 at the major field, sets the order to 1, and Compare(1, 0, VER_GREATER_EQUAL) passes as well. The program's own version check uses VER_GREATER_EQUAL on major, minor and service-pack major, so this is the path that matters most.

The choice of condition also has to survive the rewrite. The present loop takes the first non-zero condition among the named fields, in order of significance, even when the major has none. CompareVersion must therefore keep looking for a condition after it has found a difference, so the loop cannot stop at the first unequal field. If no named version field has a condition, the condition remains 0 and Compare returns false, as it does now.

The two type bits and the two suite conditions have no VER_ names in SysInfo.h, so I keep them as constants in the anonymous namespace, with the numeric values Windows assigns. Callers can pass those numbers directly. The constants do not borrow the Windows macro names, so they cannot clash if the header defines those later. A field count of 8 drives both the loop in VerSetConditionMask and the mask of known fields, so the two cannot drift apart.

Tests should pin the product type with VER_EQUAL for wanted values 1 and 3, and the suite mask under conditions 6 and 7 with a wanted mask of 0 and a non-zero one. They should also check that a second VerSetConditionMask call for 0x80 replaces the earlier condition, and that typeMask 0x100 fails both alone and combined with a passing major check. For the version number, 9.65536 must not equal 10.0 and major 40000 must not satisfy VER_GREATER_EQUAL, while 6.1, 10.0 and 11.0 keep their present answers. A case with a condition on the minor alone while both major and minor are named would guard the choice of condition.

@@ -7,6 +7,17 @@
 
 // These constants are what GetVersionExW reports and what VerifyVersionInfoW compares against.
 constexpr DWORD kMajor = 10, kMinor = 0, kBuild = 19045;
+
+// The two fields that have no VER_ name in SysInfo.h, with the type bits Windows gives them.
+constexpr DWORD kSuiteField = 0x40, kProductTypeField = 0x80;
+
+// The two conditions of the suite mask, with the values Windows gives them: every wanted suite
+// is present, or at least one of them is.
+constexpr BYTE kAllSuites = 6, kAnySuite = 7;
+
+// The fields that can have a condition are the lowest bits of a type mask.
+constexpr int kFieldCount = 8;
+constexpr DWORD kKnownFields = (1u << kFieldCount) - 1;
 
 // The condition of one field: three bits per field, in the order of the field bits.
 BYTE ConditionOf(ULONGLONG mask, DWORD field) {
@@ -40,6 +51,46 @@
     }
 }
 
+// The suite mask is a set of bits, so it has conditions of its own; any other condition compares
+// false. An empty wanted set asks for nothing and passes both.
+bool CompareSuites(WORD actual, WORD wanted, BYTE condition) {
+    switch (condition) {
+        case kAllSuites:
+            return (actual & wanted) == wanted;
+        case kAnySuite:
+            return wanted == 0 || (actual & wanted) != 0;
+        default:
+            return false;
+    }
+}
+
+// Compares the named ones of major, minor and service pack as one version number. The first named
+// field that differs decides the order, so a large value never carries into its neighbour. For
+// example, 10.0 against a wanted 6.1 differs at the major field and is the later version.
+bool CompareVersion(const OSVERSIONINFOEXW& actual, const OSVERSIONINFOEXW& wanted, DWORD typeMask,
+                    ULONGLONG conditionMask) {
+    const struct {
+        DWORD field;
+        DWORD actual, wanted;
+    } parts[] = {
+        {VER_MAJORVERSION, actual.dwMajorVersion, wanted.dwMajorVersion},
+        {VER_MINORVERSION, actual.dwMinorVersion, wanted.dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, actual.wServicePackMajor, wanted.wServicePackMajor},
+        {VER_SERVICEPACKMINOR, actual.wServicePackMinor, wanted.wServicePackMinor},
+    };
+    int order = 0;  // -1: the actual version is earlier, 1: it is later
+    BYTE condition = 0;
+    for (const auto& p : parts) {
+        if (!(typeMask & p.field)) continue;
+        // The condition is taken from the first named field whose condition is not 0, even when
+        // the order is already decided.
+        if (!condition) condition = ConditionOf(conditionMask, p.field);
+        if (!order && p.actual != p.wanted) order = p.actual < p.wanted ? -1 : 1;
+    }
+    // If no named version field had a condition, condition is still 0 here and Compare fails.
+    return Compare(order, 0, condition);
+}
+
 }  // namespace
 
 BOOL GetVersionExW(OSVERSIONINFOEXW* info) {
@@ -60,7 +111,7 @@
     // Bit i of typeMask owns mask bits i*3 to i*3+2. The old condition is cleared first, so a
     // second call for the same field replaces it. For example, VER_MAJORVERSION (bit 1) with
     // VER_GREATER_EQUAL (3) gives 3<<3 = 0x18.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (!(typeMask & (1u << i))) continue;
         mask &= ~(7ULL << (i * 3));
         mask |= static_cast<ULONGLONG>(condition & 7) << (i * 3);
@@ -69,45 +120,31 @@
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
-    // Naming no field makes the check fail rather than pass.
-    if (!info || !typeMask) return FALSE;
+    // Naming no field, or one that is not known here, makes the check fail rather than pass.
+    if (!info || !typeMask || (typeMask & ~kKnownFields)) return FALSE;
     OSVERSIONINFOEXW actual;
     GetVersionExW(&actual);
     // Major, minor and service pack form one version number compared at once, with the
     // condition given for the most significant field named.
     const DWORD versionFields =
         VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-    if (typeMask & versionFields) {
-        // The four fields are packed 16 bits each, major first, and a field not named counts as 0
-        // on both sides. For example, asking major >= 6 and minor >= 1 gives want = 6<<48 | 1<<32
-        // against have = 10<<48, so the check passes.
-        long long have = 0, want = 0;
-        BYTE condition = 0;
-        const struct {
-            DWORD field;
-            long long actual, wanted;
-        } parts[] = {
-            {VER_MAJORVERSION, actual.dwMajorVersion, info->dwMajorVersion},
-            {VER_MINORVERSION, actual.dwMinorVersion, info->dwMinorVersion},
-            {VER_SERVICEPACKMAJOR, actual.wServicePackMajor, info->wServicePackMajor},
-            {VER_SERVICEPACKMINOR, actual.wServicePackMinor, info->wServicePackMinor},
-        };
-        for (const auto& p : parts) {
-            have = have * 65536 + ((typeMask & p.field) ? p.actual : 0);
-            want = want * 65536 + ((typeMask & p.field) ? p.wanted : 0);
-            // The condition is taken from the first named field whose condition is not 0, in the
-            // order major, minor, service-pack major, service-pack minor.
-            if ((typeMask & p.field) && !condition) condition = ConditionOf(conditionMask, p.field);
-        }
-        // If no named version field had a condition, condition is still 0 here and Compare fails.
-        if (!Compare(have, want, condition)) return FALSE;
-    }
+    if ((typeMask & versionFields) && !CompareVersion(actual, *info, typeMask, conditionMask))
+        return FALSE;
     // The build number and the platform id are each compared alone, with their own conditions.
     if ((typeMask & VER_BUILDNUMBER) && !Compare(actual.dwBuildNumber, info->dwBuildNumber,
                                                  ConditionOf(conditionMask, VER_BUILDNUMBER)))
         return FALSE;
     if ((typeMask & VER_PLATFORMID) && !Compare(actual.dwPlatformId, info->dwPlatformId,
                                                 ConditionOf(conditionMask, VER_PLATFORMID)))
+        return FALSE;
+    // So is the product type; the reported one is 1, a workstation.
+    if ((typeMask & kProductTypeField) &&
+        !Compare(actual.wProductType, info->wProductType,
+                 ConditionOf(conditionMask, kProductTypeField)))
+        return FALSE;
+    // The reported suite mask is 0, so a check that wants any suite fails.
+    if ((typeMask & kSuiteField) && !CompareSuites(actual.wSuiteMask, info->wSuiteMask,
+                                                   ConditionOf(conditionMask, kSuiteField)))
         return FALSE;
     return TRUE;
 }
